The beacon thread sends a round and then sleeps for the whole interval. If a service is advertised, moved to another port or removed just after a round, or if the computer gets a new address because a network comes up, receivers hear about it only when the interval is over. With a long interval, a phone shows an outdated service for that whole time. When such a change happens during the wait, the next beacon should follow within about half a second, and the full interval should then start again. Without a change the beacon keeps its present interval. The datagram format stays as it is.

Run does two things in its loop: it calls Send, then it calls Host::Sleep with the whole of mInterval. Nothing can end that sleep early, and Host.h even says that a signal does not cut it short. Whatever happens during the sleep therefore has to wait for the next round. The comment at the top of the source says the same about interfaces, which are noticed by the next round.

Two kinds of change matter to a receiver. The first is a change of the advertised services, which PelloravinAdvertiseBeacon can cause from any thread at any time. The second is a new address, for example when a wireless link gets its lease again. In both cases the last beacon is out of date, or never reached that network at all. The interval is set by the host program, and only values under 100 ms are replaced, so a long interval is a legitimate choice and makes the delay just as long.

One way to solve this is to wake the thread from Advertise with a condition variable or an eventfd. That needs a new member in Beacon, and so a change to the header. It would also cover only the services, because no call into Beacon tells it about a new address. A netlink socket could report addresses, but that is a lot of machinery for a thread that sends one small datagram every few seconds. I prefer to cut the sleep into steps of 500 ms and to look for both kinds of change after each step.

For the services I compare texts. Run takes Text() before it calls Send and compares it with a fresh Text() after each step. This catches a new service, a changed port and a removed service without a flag that Advertise would have to set. If Advertise is called while the round is running, the text taken beforehand is the older one, so the first check finds the difference. At worst the round has already sent the new text and it goes out once more, which is harmless. Taking the text after Send would instead risk missing a change.

For addresses, only an appearance should count. When an address disappears, there is nobody left on that network to tell, so an early round would gain nothing. std::includes on the two ordered sets answers this directly: if the current set is not contained in the known one, an address has appeared. The known set must follow each successful reading, though. If it stayed at the state before the round, an address that goes away and later returns during the same wait would look familiar, and that is just the reconnecting phone network I care about.

GetHostAddressSet cannot serve as the check as it stands, because it logs "Cannot get interface list" when getifaddrs fails. Called from the wait, it would write that line up to twice a second instead of once per round. So I move the reading and the interface filter into a local function that returns false and leaves errno to the caller. GetHostAddressSet keeps the log line and still answers an empty set on failure, while the check treats a failed reading as no news and keeps the known set. The filter conditions themselves stay as they are, so both users agree on which addresses count.

The reading before the round may fail too. Then the known set is empty, and the first address that a later check finds counts as new. This leads to an early round, which is welcome if the round itself could not read the list either, and costs one spare beacon otherwise.

Take an interval of 5000 ms and a call to Advertise that changes a port 1200 ms into the wait. Today Host::Sleep(5000) runs to its end, and the new port goes out about 3800 ms after the call. With the steps, the checks at 500 and 1000 ms find nothing, the one at 1500 ms sees a different text, and the round starts about 300 ms after the call. The next wait then begins with the full 5000 ms. If an address is gone at the 2000 ms check and back at the 3000 ms check, the round starts at 3000 ms instead of 5000 ms.

A short interval must not become longer. Each step is the smaller of the time left and 500 ms, so with an interval of 100 ms there is one sleep of 100 ms, and the loop leaves before any check because the next round is due anyway. With 5000 ms and no change there are ten steps that add up to the same sleep. The period grows only by the time of the checks, and I say so in the comment. I count the time left instead of asking Host::GetTimeStamp, because Host::SetClock lets a test replace that clock, and a clock that stands still would keep the wait from ever ending.

A service that changes constantly must not turn the beacon into a flood. At least one full step of 500 ms, or the whole interval if that is shorter, lies between two rounds, so the rate stays at about two rounds a second for the default interval. The lock is not at risk either: no sleep happens under it, and Text is called only briefly at each step. The cost is one read of the interface list and one short string per step.

One limit remains. If a new address has no usable route yet at the moment of the early round, SendOne passes over it silently, and the following beacon comes after a normal wait, which is no worse than today. The comment there gives "at every interval" as the reason for the silence. Since rounds can now come closer together, it should speak of every round, and the overview at the top needs a sentence about the wait.

Direct calls to Send, such as those the probe makes, are unaffected, because all of the new waiting sits in Run. A test should run the beacon on its own thread with a long interval, call Advertise after the first datagram, and expect a second one with the new text well before the interval ends. It should do the same for port 0, and check that an unchanged beacon sends no early round. The address case needs an interface that can be created and removed, so it is probably best checked in a network namespace.

@@ -1,8 +1,9 @@
 /*
  * Each round, Send collects the current broadcast addresses, opens a fresh socket for each, sends
  * the datagram and closes it, so interfaces that come or go are noticed by the next round. A
- * failure on one address does not stop the others. Advertise and Text share mServices under mLock;
- * the remaining fields stay as the constructor set them and need no lock.
+ * failure on one address does not stop the others. Between rounds Run checks twice a second for a
+ * changed text or a new address, and either starts the next round early. Advertise and Text share
+ * mServices under mLock; the remaining fields stay as the constructor set them and need no lock.
  */
 #include "Frontend/Pelloravin/Native/Beacon.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 #include "Frontend/Pelloravin/Native/Log.h"
 
 namespace Pelloravin {
+
+namespace {
+
+// The time between two checks for a change while Run waits for the next round.
+constexpr unsigned kChangeCheckMs = 500;
+
+// Adds the IPv4 addresses to send from; false, with errno set, when the list cannot be read.
+bool ReadHostAddresses(std::set<in_addr_t>& addresses) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const unsigned flags = entry->ifa_flags;
+        if ((flags & IFF_UP) == 0 || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0 || (flags & IFF_BROADCAST) == 0) {
+            continue;
+        }
+        // An interface has an entry for each of its addresses, of other families too, and an entry
+        // may have no address at all. The family must be checked before the cast below.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        addresses.insert(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// Whether an address has appeared that is not in known. known then becomes the current set, so an
+// address that goes away and comes back counts as new. A failed reading is no news and is not
+// logged, as the next round logs it.
+bool HasNewAddress(std::set<in_addr_t>& known) {
+    std::set<in_addr_t> current;
+    if (!ReadHostAddresses(current)) return false;
+    const bool found = !std::includes(known.begin(), known.end(), current.begin(), current.end());
+    known.swap(current);
+    return found;
+}
+
+}  // namespace
 
 Beacon::Beacon(int port, int intervalMs, const std::string& hostName, const std::string& deviceType)
     : mPort(port), mInterval(intervalMs), mHostName(SafeField(hostName)), mDeviceType(SafeField(deviceType)) {}
@@ -55,10 +93,22 @@
 void Beacon::Run() {
     Log("Starting beacon thread");
     for (;;) {
-        // The sleep starts after the sending, so the period is the interval plus the time a round
-        // takes.
+        // Text and addresses are taken before the sending, so that the wait finds a change made
+        // during the round. If the reading fails, known is empty and any address found later is new.
+        const std::string sent = Text();
+        std::set<in_addr_t> known;
+        ReadHostAddresses(known);
         Send();
-        Host::Sleep(static_cast<unsigned>(mInterval));
+        // The wait starts after the sending, so without a change the period is the interval plus
+        // the time the round and the checks take.
+        unsigned left = static_cast<unsigned>(mInterval);
+        while (left > 0) {
+            const unsigned step = std::min(left, kChangeCheckMs);
+            Host::Sleep(step);
+            left -= step;
+            // With no time left the next round is due anyway.
+            if (left == 0 || Text() != sent || HasNewAddress(known)) break;
+        }
     }
 }
 
@@ -73,22 +123,7 @@
     // A set, so that an address found on two interfaces gets one beacon. It stays empty when the
     // list cannot be read, and that round sends nothing.
     std::set<in_addr_t> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        Log("Cannot get interface list: %s", strerror(errno));
-        return addresses;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0 || (flags & IFF_BROADCAST) == 0) {
-            continue;
-        }
-        // An interface has an entry for each of its addresses, of other families too, and an entry
-        // may have no address at all. The family must be checked before the cast below.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        addresses.insert(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    }
-    freeifaddrs(list);
+    if (!ReadHostAddresses(addresses)) Log("Cannot get interface list: %s", strerror(errno));
     return addresses;
 }
 
@@ -125,7 +160,7 @@
     const std::string text = Text();
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0) return;
     // An interface without a usable route is passed over silently, as it would otherwise add a log
-    // line at every interval.
+    // line in every round.
     if (errno == ENETUNREACH || errno == EHOSTUNREACH) return;
     // Saved first because the address conversion in the Log call may change errno.
     const int error = errno;
